The evaluation tests check which saves become pulls or conflicts, but not the local digest that each of those candidates carries. A pull replaces a file only while it still has that digest, so a wrong value could go unnoticed. Pin it down for existing and missing local saves.

The string that render builds for an Evaluation has the form "Hero.d2s:pull Stash.d2i:conflict | adopt … | listed …". It names a candidate and its decision, and it has no room for local_sha. The header documents that field as the local save's digest as the evaluation saw it, absent when the save could not be read, and says that a pull replaces the file only while it still has this digest. If evaluateManifest put the server's digest or the recorded one there, the rendered string would be the same.

I could extend render itself, but its exact layout is what the existing expectations compare against, so they would have to change for a property that one test can cover. A separate helper, seenDigests, leaves those strings alone. It cuts each digest to four characters and prints "-" when local_sha is absent, so a missing file is distinct from any digest.

The inputs have to tell the possible sources apart. For a plain pull such as Hero.d2s, with local A, server B and record A, the local digest and the record are equal, so that save only rules out the server's digest. Other.d2s has local B, server C and record A, three different values, so only the local digest gives "bbbb". Zed.d2s has no local file while the record holds B and the server C, so it must give "-" and not fall back to either. Alpha.d2i covers the shared stash list with a conflict that has no record.

For these four saves render gives the pull and conflict labels and would not react to a wrong local_sha, whereas seenDigests gives "Hero.d2s=aaaa Other.d2s=bbbb Zed.d2s=- Alpha.d2i=bbbb". I check both strings, so that a failure shows whether the decision or the digest is wrong. The order follows the documented one, characters before shared stashes. Sidecar-only candidates stay out of this test, because there the save itself is already in sync.

@@ -61,6 +61,16 @@
     default:
       return "?";
   }
+}
+
+// "Hero.d2s=aaaa Zed.d2s=-": the local digest each candidate carries, "-" for no file.
+std::string seenDigests(const Evaluation& ev) {
+  std::string out;
+  for (const candidate& c : ev.candidates) {
+    if (!out.empty()) out += " ";
+    out += c.filename + "=" + (c.local_sha ? c.local_sha->substr(0, 4) : "-");
+  }
+  return out;
 }
 
 // "Hero.d2s:pull Stash.d2i:conflict | adopt Hero.d2s=aaaa… | listed Hero.d2s,Stash.d2i"
@@ -183,6 +193,22 @@
   }
 }
 
+// A pull replaces a file only while it still has the digest its candidate carries, so that must be
+// the local digest. Other.d2s tells it apart from both the server's digest and the record.
+TEST(EvaluateManifest, PullsAndConflictsCarryTheLocalDigest) {
+  Manifest m;
+  m.Characters = {entry("Hero.d2s", B), entry("Other.d2s", C), entry("Zed.d2s", C)};
+  m.SharedStashes = {entry("Alpha.d2i", C)};
+  const auto local = view({{"Hero.d2s", A}, {"Other.d2s", B}, {"Alpha.d2i", B}});
+  const std::map<std::string, std::string> record = {
+      {"Hero.d2s", A}, {"Other.d2s", A}, {"Zed.d2s", B}};
+  const Evaluation ev = evaluateManifest(m, local, record, true);
+  EXPECT_EQ(render(ev),
+            "Hero.d2s:pull Other.d2s:conflict Zed.d2s:pull Alpha.d2i:conflict "
+            "| adopt | listed Alpha.d2i Hero.d2s Other.d2s Zed.d2s");
+  EXPECT_EQ(seenDigests(ev), "Hero.d2s=aaaa Other.d2s=bbbb Zed.d2s=- Alpha.d2i=bbbb");
+}
+
 // The save is in sync here: local A, server A and record A. A SidecarsOnly candidate appears when
 // Hero.map is missing locally or differs from its listed digest. Other.map and ../x.map never show
 // in the result.
